The sequence window's test only checks a period holding a handful of notes, and each note in it is stored by its own insert. Checking a long period is where the window does the most work, yet nothing pins its result there, so a faster check could go wrong unnoticed. Storing hundreds of notes one insert at a time would also make such a test slow. Please cover a busy month with a single missing number and a long missing run, and a following month without gaps, and keep the number of inserts small. The existing test should store its consecutive notes equally cheaply.

The present test of the result fields stores its notes through `Nota`, beginning with a loop over 1, 2, 3 and 5 that sends each number on the day of March with the same digit. `Nota` builds a `TZQuery` and runs one insert for every note. For four numbers this cost hardly matters, but it grows in step with the number of notes. That is probably why the data stops at a few numbers.

The expensive case for the window is a period with many notes and many missing numbers. It has to find the lowest and highest number, find the gaps between them, and write every gap into `mmSaltos`. Anyone who makes that work faster needs a test that fixes the result for a long run. A handful of notes would not show, for example, a gap list that is cut short or a highest number that is picked wrongly among hundreds.

So two things belong together: a cheap way to store a run of consecutive notes, and a case that uses it at a realistic size. I add `NotasSeguidas`, which takes the first and last number, a start date and a number of days, and stores the whole run with one insert. A recursive query produces the numbers, and the send date is the start date plus the remainder of the number's position divided by the number of days. The other columns get the same values that `Nota` gives by default, so these notes differ from the others in nothing but number and send date.

The first alternative is a plain loop over `Nota` in the new case. It needs no SQL, but the 849 notes I want would cost 849 inserts, which is the very cost to avoid. A second alternative is a time limit on the button click. I leave that out because it would depend on the machine and fail now and then without any fault in the window. Fixed results are what a later speed-up has to preserve, and they are the same on every machine.

The recursion has one limit to respect, because Firebird stops it at 1024 levels. Each number takes one level, so one call has to stay below that count, and the comment on `NotasSeguidas` says so. The longest run I use has 400 numbers, which leaves plenty of room. The colons in the two time values sit inside quotes, exactly as in the insert that `Nota` already sends through `TZQuery`, so they are not taken for parameters.

In the existing test the loop gives number 1 the date 2026-03-01, number 2 the date 2026-03-02, number 3 the date 2026-03-03 and number 5 the date 2026-03-05. Calling `NotasSeguidas` for 1 to 3 from 2026-03-01 over 3 days gives remainders 0, 1 and 2, hence the same first three dates. Number 5 keeps its own `Nota` call with 2026-03-05. The stored notes are the same as before, with two inserts in place of four, so the expectations of that test need no change.

The busy month uses three runs over the 31 days of March: 1 to 400, 402 to 600 and 801 to 1000. That makes 799 notes, with 401 missing alone and 601 to 800 missing together, so 201 numbers are expected in the list. Each run starts again on 1 March. In the first run, number 31 falls on 31 March and number 32 is back on 1 March, so both ends of the period hold notes and the numbers are not in the order of their dates.

A fourth run, 1001 to 1050, is spread over the 30 days of April. For March it must change nothing: the highest number stays 001000 even though higher ones are stored. Asked for April, the same window must report 001001 and 001050 with an empty gap list. This also shows that the check starts at the lowest number of the period and not at 1, and that the long list from March is gone after the second click.

Writing 201 expected numbers by hand would be unreadable, so `Lista` builds a run of them in six digits joined by commas. `Lista(601, 800)` begins with 000601 and ends with 000800, and the test puts the text "000401," in front of it. The whole text is compared in one go, so a missing, repeated or misplaced number fails the test, as would a different separator. I take it that the window keeps this plain format for a list of any length, because its header describes the field without any limit.

Beyond that, the opening comment has to change, since it speaks of one test and the other, and there are now three. I also include the headers of `TZQuery` and `QStringList` directly, because the file now uses both types by name. The window itself is left alone, and nothing here claims that it becomes faster. What improves is the cost of storing test notes, along with the certainty that long periods keep their results when someone does work on the check.

@@ -1,16 +1,19 @@
 /*
- * Drives the sequence window as a user would, against notes stored in the test database. One test
- * stores notes around a period, types its two dates, clicks the check button and compares the
- * three result fields. The other types a date into the first field and leaves it with Tab, to see
- * whether focus may move on. Both rely on the fixture emptying the sales tables before each test,
- * since a leftover note would change the numbers found.
+ * Drives the sequence window as a user would, against notes stored in the test database. Two tests
+ * store notes around a period, type its two dates, click the check button and compare the three
+ * result fields: one with a few notes of special kinds, one with the hundreds of a busy month,
+ * where the check has the most to do. The third types a date into the first field and leaves it
+ * with Tab, to see whether focus may move on. They rely on the fixture emptying the sales tables
+ * before each test, since a leftover note would change the numbers found.
  */
 #include "issuing/tools/frm_verif_seq.h"
 
 #include "issuing/tools/nfce_tools_test_support.h"
+#include "platform/db/z_query.h"
 #include "platform/ui/edit_mask.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -29,14 +32,41 @@
     return {frm.edSInicial->text(), frm.edSFinal->text(), frm.mmSaltos->toPlainText()};
 }
 
+// Stores the notes de..ate with a single insert, their send dates going round the `dias` days that
+// start at `envio`: the first number on the first day, the next one on the next day. The other
+// columns get the values Nota gives by default. Firebird stops a recursion at 1024 levels, one per
+// number here, so a run has to stay below that.
+void NotasSeguidas(TZConnection &con, int de, int ate, const QString &envio, int dias)
+{
+    TZQuery q(&con);
+    q.SQL.Add(QStringLiteral("insert into NFCE_CAPA (DATA_NF, HORA_NF, NUMERO_NF, SERIE_NF, CHAVE_NF, PROT_NF, "
+                             "DT_ENVIO, HORA_ENVIO, STATUS_NF, CAM_XML) "
+                             "with recursive NUMS as (select %1 as I from RDB$DATABASE "
+                             "union all select NUMS.I + 1 from NUMS where NUMS.I < %2) "
+                             "select '2026-03-02', '09:59:00', NUMS.I, '1', '%5', '135260000000001', "
+                             "cast('%3' as date) + mod(NUMS.I - %1, %4), '10:00:00', 'AUTORIZADA', "
+                             "'/home/loja/xml/n.xml' from NUMS")
+                  .arg(de).arg(ate).arg(envio).arg(dias).arg(QString(44, u'3')));
+    q.ExecSQL();
+}
+
+// The numbers de..ate as the window lists missing ones: six digits each, joined by commas.
+QString Lista(int de, int ate)
+{
+    QStringList numeros;
+    for (int n = de; n <= ate; ++n)
+        numeros << QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+    return numeros.join(u',');
+}
+
 } // namespace
 
 // 1, 2, 3, 5 and 8 in the period; 8 on its last date; 6 the day after;
 // 2 also in a second series; a withdrawn note without number.
 TEST_F(NFCeToolsTest, SequenceListsTheMissingNumbersOfThePeriod)
 {
-    for (int n : {1, 2, 3, 5})
-        Nota(n, QStringLiteral("2026-03-0%1").arg(n));
+    NotasSeguidas(Con(), 1, 3, QStringLiteral("2026-03-01"), 3);
+    Nota(5, QStringLiteral("2026-03-05"));
     Nota(8, QStringLiteral("2026-03-10"));
     Nota(6, QStringLiteral("2026-03-11"));
     // Number 2 now exists twice, which must neither add a gap nor hide one.
@@ -67,6 +97,29 @@
     EXPECT_EQ(vazio.saltos, "");
 }
 
+// 1 to 1000 over the days of March, without 401 and 601 to 800; 1001 to 1050 over those of April.
+TEST_F(NFCeToolsTest, SequenceListsTheMissingNumbersOfABusyMonth)
+{
+    NotasSeguidas(Con(), 1, 400, QStringLiteral("2026-03-01"), 31);
+    NotasSeguidas(Con(), 402, 600, QStringLiteral("2026-03-01"), 31);
+    NotasSeguidas(Con(), 801, 1000, QStringLiteral("2026-03-01"), 31);
+    NotasSeguidas(Con(), 1001, 1050, QStringLiteral("2026-04-01"), 30);
+
+    TfrmVerifSeq frm(Con());
+    Mostrar(frm);
+    const Resultado marco = Verifica(frm, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    const QString faltam = QStringLiteral("000401,") + Lista(601, 800);
+    EXPECT_EQ(marco.inicial, "000001");
+    EXPECT_EQ(marco.final, "001000");
+    EXPECT_EQ(marco.saltos, faltam);
+
+    // April has no gap, and the numbers below its lowest are not missing from it.
+    const Resultado abril = Verifica(frm, QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026"));
+    EXPECT_EQ(abril.inicial, "001001");
+    EXPECT_EQ(abril.final, "001050");
+    EXPECT_EQ(abril.saltos, "");
+}
+
 TEST_F(NFCeToolsTest, SequenceRefusesAnInvalidDateOnLeavingTheField)
 {
     TfrmVerifSeq frm(Con());
